The recording pages in the page host tests each keep their own list of messages. Comparing those lists shows what each page got, but not which page got its message first. A host that left the old sub-page before asking the new one whether it may be entered would produce the same two lists. Please let the tests see the messages of both pages in one sequence. They should check that sequence for all four switch orders: first page shown, switch there and back, and final leave. They should also check it where a new sub-page refuses to be entered.

CRecordingPage notes a message in Record, which appends the name of the call to the page's own `calls` list and returns the prepared answer. HostFixture holds two such pages, `first` and `second`, and ClearCalls empties both lists after the event loop has run. That is enough to say what one page received and in what order. It says nothing about how the messages of the two pages interleave, because the lists have nothing in common.

That interleaving is part of what CPageHost promises. Its header says that a page that is left has stored before it is hidden, and it describes each PageSwitchOrder as one sequence over the old and the new page. For TestAndEnter the sequence alternates: the old page is asked, the new page is asked, the old page is left and the new one is entered. The order between pages matters in use, because a new page probably shows data that the old page has just written.

TestAndEnter makes the gap concrete. A correct switch from `first` to `second` leaves `testLeave`, `leave` in one list and `testEnter`, `enter` in the other. A host that sent `leave` to the old page before it sent `testEnter` to the new one would leave exactly the same two lists. With that mistake, a new page that refuses would find the old page already told that it is left, although it stays current.

The class already carries half of the remedy. Its constructor stores a name in `m_name`, and the fixture passes "first" and "second", yet Record writes only the bare call. If Record also writes the name and the call to a list that both pages share, the sequence appears without any new bookkeeping in the tests. I call that list `journal`, and its entries read like "first.getData".

I make `journal` a pointer in the page that is null by default, and let HostFixture own the list. Pages that tests create outside the fixture then behave as before, since Record skips the shared list when there is none. A static list would need no pointer, but it would carry entries from one test into the next unless each test remembered to empty it. Replacing `calls` with the shared list is no better, because checks on a single page are easier to read with the short names.

Another way would be to look at both `calls` lists between ShowPage and the next run of the event loop. That separates messages that are sent from messages that are posted, so it helps with the orders that post the new page's messages. It cannot help with TestAndEnter, where the whole exchange happens inside one ShowPage call. One shared list covers both kinds in the same way.

Lifetime needs a little care, because the pages hold a pointer to the fixture's list. I declare `journal` before `first` and `second`, so it is constructed before them and destroyed after them. The constructor's loop over both pages already hides each one, and it is the natural place to set the pointer. ClearCalls has to empty the journal together with the two lists, otherwise a check after it would still see the messages of the start.

With the list in place, I add one test with a row for each of the four orders. Every row gives the sequence for four steps: the first page shown with no page before it, the switch to the second page, the switch back, and LeavePage with no page to follow. The way back is worth its own expectation, because it shows that a page which was left gets its full set of show messages again. The last step shows that leaving sends the same messages to the old page as a switch does, and nothing to the other page.

For SendDataPostEnter, the switch from `first` to `second` gives `getData`, `testLeave`, `leave` in one `calls` list and `setData`, `enter` in the other, and those lists do not show which page came first. The journal reads "first.getData", "first.testLeave", "first.leave", "second.setData", "second.enter". If "second.setData" moved ahead of "first.getData", both `calls` lists would stay the same, while the comparison with the journal would fail.

For TestAndEnter, the same step gives "first.testLeave", "second.testEnter", "first.leave", "second.enter". This is the one order in which the new page is spoken to before the old one is left, so the comment above the test names the exception. SendData and SendDataMayStay have the same rows, because they differ only in what a non-zero answer to WM_PAGE_GETDATA does, and in this test every page keeps its default answer of 0.

The refusal belongs in the sub-page test, at the point where `testEnterAnswer` is 3 and ShowPage returns 3. The checks there cover the returned answer and that the first page is still current, but not that the first page has been spared the leave message. Two attempts have run since the lists were last emptied, one ended by the old page and one by the new page. The journal must therefore be "first.testLeave", "first.testLeave", "second.testEnter", and a stray "first.leave" would show up in it.

In the new test I run the event loop after each step before comparing, since three of the orders post the show messages. I do the same after LeavePage, so that a message arriving late for a page that is no longer current would be noticed. The existing checks keep their meaning, because `calls` is filled exactly as it is today. No program code is involved: the expectations follow the sequences that the PageSwitchOrder comments describe.

@@ -30,6 +30,8 @@
     explicit CRecordingPage(const QString& name, QWidget* parent = nullptr) : CDialogPage(0, parent), m_name(name) {}
 
     QStringList calls;
+    // Where the pages of one host write their calls together, each as "name.call"; may be null.
+    QStringList* journal = nullptr;
     LRESULT getDataAnswer = 0;
     LRESULT testLeaveAnswer = 0;
     LRESULT testEnterAnswer = 0;
@@ -69,7 +71,10 @@
 private:
     LRESULT Record(const char* call, LRESULT answer)
     {
-        calls.append(QString::fromLatin1(call));
+        const QString text = QString::fromLatin1(call);
+        calls.append(text);
+        if (journal)
+            journal->append(m_name + "." + text);
         return answer;
     }
     QString m_name;
@@ -88,6 +93,7 @@
             pageLayout->addWidget(new QLabel("Label", page));
             pageLayout->addWidget(new QLineEdit(page));
             page->hide();
+            page->journal = &journal;
         }
         window.resize(300, 200);
         window.show();
@@ -98,6 +104,7 @@
         QCoreApplication::processEvents();
         first.calls.clear();
         second.calls.clear();
+        journal.clear();
     }
     // The first page is current and has had its messages.
     void StartOnFirst()
@@ -107,6 +114,8 @@
     }
     CDialogPage* LastChecked() const { return checked.last().at(0).value<CDialogPage*>(); }
     QWidget window;
+    // The calls of both pages in the order they came; outlives the pages that write it.
+    QStringList journal;
     CRecordingPage first{"first", &window};
     CRecordingPage second{"second", &window};
     CPageHost host;
@@ -255,6 +264,9 @@
     fixture.first.testLeaveAnswer = 0;
     fixture.second.testEnterAnswer = 3;
     EXPECT_EQ(fixture.host.ShowPage(&fixture.second), 3);
+    // The old page ended the first attempt, the new page this one: the old page was asked
+    // both times and never told that it is left.
+    EXPECT_EQ(fixture.journal, (QStringList{"first.testLeave", "first.testLeave", "second.testEnter"}));
     EXPECT_EQ(fixture.host.CurrentPage(), &fixture.first);
 
     fixture.ClearCalls();
@@ -266,6 +278,65 @@
     EXPECT_FALSE(fixture.first.isVisible());
     // The new page's first control has the focus.
     EXPECT_EQ(QApplication::focusWidget(), fixture.second.findChild<QLineEdit*>());
+}
+
+// Seen across both pages, the old page has had all its messages before the new one gets its
+// data or is entered, as the new page may show what the old one just stored. Only the
+// question whether a sub-page may be entered comes earlier, before the old one is left.
+TEST(DialogPage, EveryOrderIsDoneWithTheOldPageBeforeItFillsOrEntersTheNewOne)
+{
+    const struct
+    {
+        PageSwitchOrder order;
+        QStringList shown; // the first page, with no page before it
+        QStringList there; // from the first page to the second
+        QStringList back;
+        QStringList left; // the first page, with no page after it
+    } cases[] = {
+        {PageSwitchOrder::SendData,
+         {"first.setData"},
+         {"first.getData", "second.setData"},
+         {"second.getData", "first.setData"},
+         {"first.getData"}},
+        {PageSwitchOrder::SendDataMayStay,
+         {"first.setData"},
+         {"first.getData", "second.setData"},
+         {"second.getData", "first.setData"},
+         {"first.getData"}},
+        {PageSwitchOrder::SendDataPostEnter,
+         {"first.setData", "first.enter"},
+         {"first.getData", "first.testLeave", "first.leave", "second.setData", "second.enter"},
+         {"second.getData", "second.testLeave", "second.leave", "first.setData", "first.enter"},
+         {"first.getData", "first.testLeave", "first.leave"}},
+        {PageSwitchOrder::TestAndEnter,
+         {"first.testEnter", "first.enter"},
+         {"first.testLeave", "second.testEnter", "first.leave", "second.enter"},
+         {"second.testLeave", "first.testEnter", "second.leave", "first.enter"},
+         {"first.testLeave", "first.leave"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        HostFixture fixture(c.order);
+        EXPECT_EQ(fixture.host.ShowPage(&fixture.first), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fixture.journal, c.shown);
+
+        fixture.ClearCalls();
+        EXPECT_EQ(fixture.host.ShowPage(&fixture.second), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fixture.journal, c.there);
+
+        fixture.ClearCalls();
+        EXPECT_EQ(fixture.host.ShowPage(&fixture.first), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fixture.journal, c.back);
+
+        fixture.ClearCalls();
+        EXPECT_EQ(fixture.host.LeavePage(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fixture.journal, c.left);
+        EXPECT_EQ(fixture.host.CurrentPage(), nullptr);
+    }
 }
 
 // The wizard's order as its user meets it: what is typed goes into the first field of the
